The file-logging benchmark logs as fast as its threads can go, so once the queue is full, its time per call averages lines that were kept with lines that were dropped. When `file_share` is below 1, nothing tells us what a caller pays for lines that really reach the file, which is the normal case in the proxy. I want an additional measurement of a forwarded share's four lines, on one, two and four threads, at a rate the writer can follow, so that no line is dropped. Time spent holding back must not count. The flat-out benchmark must keep its name and meaning.

`BM_InfofToFile` calls `Infof` in a tight loop on every thread and lets the library time the whole loop. The logger never makes a caller wait for the disk: when its queue is full, it drops the line. So the loop can run ahead of the writer for as long as it lasts, and `file_share` is the only sign that this happened. The number shows how many lines were lost, but it does not separate the cost of the kept lines from the cost of the lost ones.

Take a run on one thread with 20000 iterations in which the hook counts 15000 lines. The benchmark reports a `file_share` of 0.75 and a time per call averaged over all 20000 calls, 5000 of which queued nothing. A dropped line probably costs a different amount from a queued one, because it skips the push and perhaps a wake-up of the writer. I cannot recover the cost of a kept line from that average, and a change to the drop path could move it without helping any real caller.

The flat-out run is still worth having, since it shows what happens under overload and how far the writer falls behind. I therefore leave its loop, its registration and its counter as they are, and add a second benchmark, `BM_ShareAllKept`, beside it. One iteration there is one share, meaning four lines, because that is the unit the proxy pays for. Both benchmarks log the same text through a small `LogLine` helper, so their items per second can be compared line for line.

To keep every line, the callers have to know how far behind the writer is. The hook already counts the lines written in `shared.written`, so I add a matching `logged` count that each thread raises by four before it logs a share. The difference between the two counts is at least the number of lines in the queue, because the hook runs only after a line has been written. Before each share, a thread sleeps in steps of 100 microseconds while `logged` is at least `written` plus `kMaxBacklog`.

I set that limit to half of the default `queue_lines`, which gives 4096 of 8192. Several threads can pass the check at the same moment, so the limit alone is not the true maximum. Each thread logs only one share per successful check, so four threads can add at most 16 lines beyond a backlog of 4095, and 4111 is still far below 8192. Deriving the limit from `LoggerOptions` also keeps it correct if the default queue size changes.

As an example, suppose `logged` is 5000 and `written` is 800. The sum of `written` and the limit is 4896, so the thread holds back. Once `written` reaches 905, the sum is 5001 and the thread logs its next share. I write the test as a comparison of sums and not as a subtraction, because both counters are unsigned and `written` can overtake a value of `logged` that was read a moment earlier.

The waiting must stay out of the result. `PauseTiming` and `ResumeTiming` would do that, but they add their own overhead to every iteration, and that would be noticeable beside four short calls. I use manual time instead: a `steady_clock` reading on each side of the four calls goes to `SetIterationTime`. The two clock readings leave a small constant cost, spread over four lines. Waiting until the writer has drained completely after every share would be simpler, but the writer lets batches build up, so each share might then sit through a whole gathering period and the run could take far too long.

The library picks the iteration count from the manual time, so a run lasts longer on the wall clock than the time it reports. With a limit of thousands of lines, a thread gets through many shares between waits, which should keep this moderate. It still has to be checked on a slow disk. The wait cannot hang on lost lines, because the hook is called for every entry that reaches the writer and a failed write loses only text.

Setup and teardown are now needed twice, so I move them into `OpenLog` and `CloseLog`, which thread 0 calls outside the timed loop as before. `OpenLog` resets both counters, because the library runs each benchmark function several times while it looks for an iteration count. `CloseLog` takes the number of lines per iteration: with 10000 iterations on two threads, the flat-out run divides by 20000 as it does today, while the share run divides by 80000.

The new benchmark reports `file_share` as well, and there it serves as the check on the pacing. It should be exactly 1 for one, two and four threads, and any lower value means that the time again includes dropped lines. In the flat-out benchmark the counter may still fall below 1. The comment at the top has to explain both cases, so that nobody reads the share time as the cost of a single line.

@@ -1,15 +1,19 @@
 // What a caller pays for one log line with the file attached (a forwarded share
 // logs four), from one and from several threads. `file_share` is the fraction of
 // the lines that reached the file (counted by the hook); below 1 the writer
-// could not keep up and dropped the rest.
+// could not keep up and dropped the rest. BM_InfofToFile logs flat out, so its
+// time mixes kept and dropped lines; BM_ShareAllKept times a share's four lines
+// at a rate the writer can follow, and its `file_share` must be 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "logger/logger.h"
 
@@ -39,6 +43,7 @@
 struct Shared {
   std::unique_ptr<LogDir> dir;
   std::shared_ptr<Logger> log;
+  std::atomic<std::uint64_t> logged{0};  // counted by the paced callers only
   std::atomic<std::uint64_t> written{0};
 };
 
@@ -47,32 +52,72 @@
   return shared;
 }
 
+constexpr int kLinesPerShare = 4;
+// Unwritten lines at which the paced callers hold back: half the queue, so that
+// a share from each thread still fits when all pass the check at once.
+constexpr std::uint64_t kMaxBacklog = LoggerOptions{}.queue_lines / 2;
+
+// Thread 0, before the loop: a fresh log whose hook counts the lines written.
+void OpenLog(Shared& shared) {
+  shared.dir = std::make_unique<LogDir>();
+  shared.log = *Logger::New(shared.dir->Path(), "info");
+  shared.logged = 0;
+  shared.written = 0;
+  shared.log->OnNewEntry = [&shared](const LogEntry& e) {
+    if (e.Component == "proxy") shared.written.fetch_add(1, std::memory_order_relaxed);
+  };
+}
+
+// Thread 0, after the loop: closes the log and reports `file_share`.
+void CloseLog(benchmark::State& state, Shared& shared, int lines_per_iteration) {
+  shared.log.reset();  // the writer drains what is queued before it stops
+  shared.dir.reset();
+  const double calls = static_cast<double>(state.iterations()) * state.threads();
+  state.counters["file_share"] =
+      static_cast<double>(shared.written.load()) / (calls * lines_per_iteration);
+}
+
+void LogLine(Logger& log, int worker, std::uint64_t i) {
+  log.Infof("proxy", "[SHARE-IN] rig-{}.worker job {:x} nonce {:08x} diff {}", worker, i,
+            static_cast<std::uint32_t>(i * 2654435761u), 65536);
+}
+
 void BM_InfofToFile(benchmark::State& state) {
   Shared& shared = TheShared();
-  if (state.thread_index() == 0) {
-    shared.dir = std::make_unique<LogDir>();
-    shared.log = *Logger::New(shared.dir->Path(), "info");
-    shared.written = 0;
-    shared.log->OnNewEntry = [&shared](const LogEntry& e) {
-      if (e.Component == "proxy") shared.written.fetch_add(1, std::memory_order_relaxed);
-    };
-  }
+  if (state.thread_index() == 0) OpenLog(shared);
   const int worker = state.thread_index();
   std::uint64_t i = 0;
   for (auto _ : state) {
-    shared.log->Infof("proxy", "[SHARE-IN] rig-{}.worker job {:x} nonce {:08x} diff {}", worker,
-                      i, static_cast<std::uint32_t>(i * 2654435761u), 65536);
+    LogLine(*shared.log, worker, i);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    shared.log.reset();  // the writer drains what is queued before it stops
-    shared.dir.reset();
-    const double calls = static_cast<double>(state.iterations()) * state.threads();
-    state.counters["file_share"] = static_cast<double>(shared.written.load()) / calls;
-  }
+  if (state.thread_index() == 0) CloseLog(state, shared, 1);
 }
 BENCHMARK(BM_InfofToFile)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// One share per iteration, none of its lines dropped: a caller that is too far
+// ahead of the writer waits first, outside the measured time.
+void BM_ShareAllKept(benchmark::State& state) {
+  Shared& shared = TheShared();
+  if (state.thread_index() == 0) OpenLog(shared);
+  const int worker = state.thread_index();
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    while (shared.logged.load() >= shared.written.load() + kMaxBacklog) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    shared.logged.fetch_add(kLinesPerShare);
+    const auto start = std::chrono::steady_clock::now();
+    for (int line = 0; line < kLinesPerShare; ++line) LogLine(*shared.log, worker, i);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * kLinesPerShare);
+  if (state.thread_index() == 0) CloseLog(state, shared, kLinesPerShare);
+}
+BENCHMARK(BM_ShareAllKept)->Threads(1)->Threads(2)->Threads(4)->UseManualTime();
 
 // Below the level: the filter alone.
 void BM_DebugFiltered(benchmark::State& state) {
